The stamped file tests say little about what happens to things that are already in the log folder. The case for a taken name covers a regular file, but a folder or a link with a missing target can hold that name too. It is also not pinned down that an existing log folder keeps its own permission bits and its earlier files when new stamped files are created in it. Please cover these situations. Users keep their own data in Documents, so a regression that disturbs it should fail a test.

`create_stamped_file` promises to create missing folders with mode 0777 and the file exclusively with mode 0666, both less the umask. Two words in that contract protect the user's data: "missing", because an existing folder is not to be changed, and "exclusively", because a name that is in use is never reused. The tests should hold both words to their full meaning.

For "exclusively", the `Failures` test writes `zelk-obd-5.log` with the content "keep", expects "File exists" in the `name_taken` row, and reads the content back. That is the simplest kind of collision. A weaker implementation could pass it, for instance one that asks whether the path exists and then opens it without the exclusive flag. For a link whose target is missing, such an existence check follows the link and answers no. The open call then creates the target, so a log lands in a place nobody chose.

I therefore add two more occupied names to the same fixture: a folder at `zelk-obd-6.log` and a link at `zelk-obd-7.log` that points to `absent` in the temporary folder. With the present fixture, time 6 or time 7 in `docs` would simply succeed, because nothing holds those names. With the new fixture, an exclusive create refuses both with the same "File exists" that the `name_taken` row expects. An open call that creates but is not exclusive would report "Is a directory" for time 6 and would succeed for time 7, so each row catches something that the regular file does not.

The existing table is the right home for these cases, since they differ from `name_taken` only in what occupies the name. A separate test would repeat the setup and probably the whole checking loop as well. Giving each occupant its own time keeps the rows independent, and the row name tells which one failed.

The error text alone is not enough, so the end of the test also looks at the disk. The count from `files_in` covers regular files only, which means that it stays at 1 with the folder and the link present, but for the same reason it says nothing about them. I check directly that `zelk-obd-6.log` is still a directory, that `zelk-obd-7.log` is still a link, and that `absent` does not exist. The target lies outside `R` on purpose: a file created through the link would not appear there under its own name, so it needs its own check.

For "missing", I add a test in which both the Documents folder and the log folder exist beforehand, with mode 0700 and a `notes.txt` inside. The umask is set to 022 through `ScopedUmask`, as a new folder would then get 0755. The two modes differ, so a wrong attempt to apply the creation mode to existing folders shows up as 0755 instead of 0700. If the umask were left to the environment, a value of 077 would make both modes equal and the check would prove nothing.

The same test creates two files, at times 5 and 6, in that one folder. The second call meets a folder that already holds a stamped file, which is the everyday situation after the first recording. Comparing the full sorted list with `notes.txt`, `zelk-obd-5.log` and `zelk-obd-6.log` shows that both stamps get their own file, that nothing else appears, and that the earlier file is still listed. Its content is read back as "keep".

I leave out one neighbouring case, a regular file standing where the log folder should be. It must fail, but the text depends on how the folders are created: it could be "Not a directory" or "File exists", and the contract promises only the system's description. The comment at the top of the file gets a sentence about things put in place first, because its summary speaks only of created files.

@@ -2,6 +2,7 @@
  * Creates stamped files in temporary folders and checks their names, permission bits, contents and
  * displayed paths. Each test hands create_stamped_file a fixed time, so the file name is known
  * beforehand: 5 nanoseconds after the epoch with the extension .log gives zelk-obd-5.log.
+ * Some tests put files, folders or links in place first and check that these stay as they are.
  */
 #include "main/stamped_file.hpp"
 
@@ -72,6 +73,28 @@
   }
 }
 
+TEST(StampedFile, ExistingFoldersKeepTheirModeAndEarlierFiles) {
+  TempDir tmp;
+  const ScopedUmask mask(022);
+  const fs::path docs = tmp.path() / "docs";
+  const fs::path logs = docs / "R";
+  file_testing::write_file(logs / "notes.txt", "keep");
+  // Narrower than the 0755 that a new folder gets under this umask, so a changed mode shows.
+  for (const fs::path& folder : {docs, logs}) fs::permissions(folder, fs::perms::owner_all);
+  // The second file goes into a folder that already holds a stamped one.
+  for (const std::int64_t nanos : {5, 6}) {
+    const auto created =
+        create_stamped_file(FixedDocumentsFolder(docs), "R", ".log", at(nanos));
+    ASSERT_TRUE(created.ok()) << created.error();
+  }
+  EXPECT_EQ(mode_of(docs), 0700u);
+  EXPECT_EQ(mode_of(logs), 0700u);
+  const std::vector<fs::path> expected = {logs / "notes.txt", logs / "zelk-obd-5.log",
+                                          logs / "zelk-obd-6.log"};
+  EXPECT_EQ(file_testing::files_in(logs), expected);
+  EXPECT_EQ(file_testing::read_file(logs / "notes.txt"), "keep");
+}
+
 TEST(StampedFile, StampIsDecimalWithoutLeadingZeros) {
   TempDir tmp;
   const FixedDocumentsFolder documents(tmp.path());
@@ -88,6 +111,11 @@
   file_testing::write_file(tmp.path() / "plain-file", "x");
   // Takes the very name that time 5 produces, for the name_taken row.
   file_testing::write_file(tmp.path() / "docs" / "R" / "zelk-obd-5.log", "keep");
+  // The names of times 6 and 7 are taken by a folder and by a link whose target is missing.
+  const fs::path taken_by_folder = tmp.path() / "docs" / "R" / "zelk-obd-6.log";
+  const fs::path taken_by_link = tmp.path() / "docs" / "R" / "zelk-obd-7.log";
+  fs::create_directory(taken_by_folder);
+  fs::create_symlink(tmp.path() / "absent", taken_by_link);
   struct Case {
     const char* name;
     std::optional<fs::path> documents;
@@ -99,6 +127,8 @@
       {"clock_before_epoch", tmp.path() / "docs", -1, kClockBeforeEpochText},
       {"documents_is_a_file", tmp.path() / "plain-file", 5, "Not a directory"},
       {"name_taken", tmp.path() / "docs", 5, "File exists"},
+      {"name_taken_by_folder", tmp.path() / "docs", 6, "File exists"},
+      {"name_taken_by_dangling_link", tmp.path() / "docs", 7, "File exists"},
   };
   for (const Case& c : cases) {
     const auto created =
@@ -110,6 +140,11 @@
   // time before the epoch left no file in this folder.
   EXPECT_EQ(file_testing::read_file(tmp.path() / "docs" / "R" / "zelk-obd-5.log"), "keep");
   EXPECT_EQ(file_testing::files_in(tmp.path() / "docs" / "R").size(), 1u);
+  // The count covers regular files only, so the folder and the link are checked on their own. The
+  // link must not be followed either: that would create its target.
+  EXPECT_TRUE(fs::is_directory(taken_by_folder));
+  EXPECT_TRUE(fs::is_symlink(taken_by_link));
+  EXPECT_FALSE(fs::exists(tmp.path() / "absent"));
 }
 
 TEST(StampedFile, PathThatIsNotUtf8IsShownWithReplacementCharacters) {
